The crash test for the preference store kills a child only after that child has completed one save. The file therefore always exists when the kill lands. The very first save on a fresh install, where neither the file nor its folder exists yet, is never interrupted. Please cover that case as well. After such a kill there must be either no file or one whole content, and the next run must start silently, have the values exactly when the file is there, and save normally. The existing scenario must keep its checks. This matters because a new player's first save has no earlier one to fall back on.

The child process runs SaveForever, which writes its ready byte only after the first Save has returned true. The parent blocks on that byte, then waits for the temporary file, and only then sends SIGKILL. The interrupted save is therefore the second or a later one, and the assertion text "the child never began its second save" says so openly. A complete file is always in place when the kill arrives.

That leaves out the state every player starts from. On a fresh install there is no file, and usually no folder either. The store's header promises that a crash at any moment leaves either the previous save or the new one, and that Save creates missing parent directories. With no previous save, the first half of that promise has to mean that no file exists. Nothing in this test exercises that reading, although an implementation that treated a missing target specially, for example by writing it directly, could break there and still pass today.

The cause is simply where the ready byte is written. If the child reports right after constructing its PreferenceStore, the parent starts watching before the first Save, and the first temporary file it can see belongs to that save. I therefore let the caller choose the moment through a small enum, ReadyAt, with the values Start and FirstSave. The write and close of the pipe go into a lambda, report_ready, because they are now needed at two points, and a failure there still exits with status 2.

The alternative is a second child function that performs one save and exits. I decide against it because a child that exits by itself can finish before the kill, so the check that it died from SIGKILL would become a race. A child that saves for ever is always alive when the signal comes, short of its ten second alarm. If the parent misses the first temporary file, it catches a later one, and the outcome asserted for the file is still correct.

The second test needs the same pipe, fork, wait and kill sequence as the first. Copying some twenty lines of process handling would invite the two versions to drift apart, so I move the sequence into KillDuringSave, together with the choice of delay. It uses ASSERT macros, which return only from the function they stand in. Both tests therefore call it inside ASSERT_NO_FATAL_FAILURE, so a failed round stops the test as it does now. The traces for seed and round are still active during the call, so a failure inside the helper is labelled with them.

The delay keeps its distribution. The draw lies between 0 and log(1000), so a draw of 0 gives a sleep of 1 microsecond and a draw near the upper end gives nearly 1000 microseconds. Creating the distribution object inside the helper does not matter, since the generator is passed by reference and carries the state from round to round. The round count of 12 becomes a constant at namespace scope, because both tests use it.

Two assertion messages have to change, because they would be false for the new mode. "The child failed before its first save" becomes a statement that it failed before it was ready, and the message about the second save now speaks of a save after being ready. The conditions themselves are the same: one byte read, death by SIGKILL, and a temporary file seen within two seconds.

Stale files need care. In the existing scenario a temporary file left over from an earlier round is harmless, because the child completes a save before it reports, and that save presumably renames the temporary file into place. With ReadyAt::Start there is no such save. A leftover would satisfy AwaitFile at once, and the kill would mostly land while the child is still encoding. The new test therefore removes the whole data folder at the start of each round. This also restores the missing folder, so every round is a true first save.

Take a kill that lands 1 microsecond after the temporary file appears in the child's first save. Under the present lines this moment cannot be reached, because the parent is still blocked in read until that save is done. Under the new lines the byte has already arrived, the kill lands, and prefs.json most likely does not exist yet. The existing assertion would be wrong for that state: ReadBytes gives an empty string for a missing file, and an empty string is not a valid store, so parsed.values would be empty. That is why the new test looks for the file first and parses it only when it is there.

Now take a kill after nearly 1000 microseconds on a fast disk. The rename may already have happened, so the file exists and must equal the whole of b, which is what the child saves first, or the whole of a if it has got further. Anything else, such as a truncated document, fails either the parse or the comparison. I do not assert that both outcomes occur in a run, since that depends on the machine's timing and would make the test flaky.

The test should also pin down what the next run sees, because a truncated temporary file next to a missing prefs.json is a state the first scenario cannot produce. The header says a missing file is a fresh install that starts empty and silently. So I open a store on the same path under a LogCapture and expect HasKey("text") to match whether the file exists. Then I set one value, expect Save to succeed and expect no log entries. This would catch a store that picked up the partial temporary file or complained about it.

The existing test keeps its strict requirement: the file must parse and must equal a or b, with no allowance for a missing one. Its closing check that a later run saves without log entries also stays. The cost is a second set of 12 forks, each with a delay of at most about a millisecond plus the child's own encoding and writing, which seems acceptable for a crash test.

@@ -22,6 +22,8 @@
 
 namespace fs = std::filesystem;
 
+constexpr int kRounds = 12;  // kills per test, each after another random delay
+
 // Two contents with the same keys, big enough that a save takes a while and a kill lands inside one. The second
 // string of each is not valid UTF-8, so both encodings of the file are in play.
 PreferenceMap Content(char fill) {
@@ -44,14 +46,22 @@
 
 using testing_support::ReadBytes;
 
-// Saves A and B in turn for ever; writes one byte to `ready_fd` once the first save is done. Never returns.
-[[noreturn]] void SaveForever(const fs::path& file, const PreferenceMap& a, const PreferenceMap& b, int ready_fd) {
+// When a saving child reports that it may be killed: before its first save, or once that save is done.
+enum class ReadyAt { Start, FirstSave };
+
+// Saves A and B in turn for ever; writes one byte to `ready_fd` at the moment `ready_at` names. Never returns.
+[[noreturn]] void SaveForever(const fs::path& file, const PreferenceMap& a, const PreferenceMap& b, ReadyAt ready_at,
+                              int ready_fd) {
   ::alarm(10);  // should the test process die first, do not outlive it by much
+  const auto report_ready = [ready_fd] {
+    if (::write(ready_fd, "!", 1) != 1 || ::close(ready_fd) != 0) ::_exit(2);
+  };
   PreferenceStore store(file);
+  if (ready_at == ReadyAt::Start) report_ready();
   for (bool use_b = true, first = true;; use_b = !use_b, first = false) {
     Apply(use_b ? b : a, store);
     if (!store.Save()) ::_exit(1);
-    if (first && (::write(ready_fd, "!", 1) != 1 || ::close(ready_fd) != 0)) ::_exit(2);
+    if (first && ready_at == ReadyAt::FirstSave) report_ready();
   }
 }
 
@@ -63,6 +73,37 @@
     if (std::chrono::steady_clock::now() > deadline) return false;
   }
   return true;
+}
+
+// Starts a child that saves A and B to `file` for ever and kills it during a save it makes after `ready_at`.
+// A save spends most of its time encoding; the kill is aimed at the writing that follows, which starts when the
+// temporary file appears. Delays are spread evenly on a log scale from 1 us to 1 ms, so that both the first bytes
+// of the write and the fsync and rename after it get hit.
+void KillDuringSave(const fs::path& file, const PreferenceMap& a, const PreferenceMap& b, ReadyAt ready_at,
+                    std::mt19937& random) {
+  const fs::path temporary = file.string() + ".tmp";
+  std::uniform_real_distribution<double> log_delay_us(0.0, std::log(1000.0));
+  int ready[2];
+  ASSERT_EQ(::pipe(ready), 0);
+  std::fflush(nullptr);  // the child must not inherit buffered output and print it twice
+  const pid_t child = ::fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    ::close(ready[0]);
+    SaveForever(file, a, b, ready_at, ready[1]);
+  }
+  ::close(ready[1]);
+  char byte = 0;
+  const ssize_t got = ::read(ready[0], &byte, 1);
+  ::close(ready[0]);
+  const bool writing = got == 1 && AwaitFile(temporary, std::chrono::seconds(2));
+  std::this_thread::sleep_for(std::chrono::duration<double, std::micro>(std::exp(log_delay_us(random))));
+  ::kill(child, SIGKILL);
+  int status = 0;
+  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  ASSERT_EQ(got, 1) << "the child failed before it was ready, status " << status;
+  ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "status " << status;
+  ASSERT_TRUE(writing) << "the child never began a save after it was ready";
 }
 
 TEST(PreferenceStoreCrash, KillDuringSaveLeavesOneWholeContent) {
@@ -80,35 +121,9 @@
   const unsigned seed = std::random_device{}();
   SCOPED_TRACE("seed " + std::to_string(seed));
   std::mt19937 random(seed);
-  // A save spends most of its time encoding; the kill is aimed at the writing that follows, which starts when the
-  // temporary file appears. Delays are spread evenly on a log scale from 1 us to 1 ms, so that both the first bytes
-  // of the write and the fsync and rename after it get hit.
-  const fs::path temporary = file.string() + ".tmp";
-  std::uniform_real_distribution<double> log_delay_us(0.0, std::log(1000.0));
-  constexpr int kRounds = 12;
   for (int round = 0; round < kRounds; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
-    int ready[2];
-    ASSERT_EQ(::pipe(ready), 0);
-    std::fflush(nullptr);  // the child must not inherit buffered output and print it twice
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-      ::close(ready[0]);
-      SaveForever(file, a, b, ready[1]);
-    }
-    ::close(ready[1]);
-    char byte = 0;
-    const ssize_t got = ::read(ready[0], &byte, 1);
-    ::close(ready[0]);
-    const bool writing = got == 1 && AwaitFile(temporary, std::chrono::seconds(2));
-    std::this_thread::sleep_for(std::chrono::duration<double, std::micro>(std::exp(log_delay_us(random))));
-    ::kill(child, SIGKILL);
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_EQ(got, 1) << "the child failed before its first save, status " << status;
-    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "status " << status;
-    ASSERT_TRUE(writing) << "the child never began its second save";
+    ASSERT_NO_FATAL_FAILURE(KillDuringSave(file, a, b, ReadyAt::FirstSave, random));
 
     const PreferenceParseResult parsed = ParsePreferences(ReadBytes(file));
     ASSERT_TRUE(parsed.values.has_value()) << parsed.error;
@@ -123,5 +138,37 @@
   EXPECT_TRUE(log.Entries().empty());
 }
 
+TEST(PreferenceStoreCrash, KillDuringFirstSaveLeavesNoFileOrOneWholeContent) {
+  ScratchDirectory dir;
+  const fs::path folder = dir.Path() / "data";  // missing at first, as on a fresh install
+  const fs::path file = folder / "prefs.json";
+  const PreferenceMap a = Content('a');
+  const PreferenceMap b = Content('b');
+
+  const unsigned seed = std::random_device{}();
+  SCOPED_TRACE("seed " + std::to_string(seed));
+  std::mt19937 random(seed);
+  for (int round = 0; round < kRounds; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    fs::remove_all(folder);  // with any temporary file of the last round, which would end the wait too early
+    ASSERT_NO_FATAL_FAILURE(KillDuringSave(file, a, b, ReadyAt::Start, random));
+
+    const bool saved = fs::exists(file);
+    if (saved) {
+      const PreferenceParseResult parsed = ParsePreferences(ReadBytes(file));
+      ASSERT_TRUE(parsed.values.has_value()) << parsed.error;
+      ASSERT_TRUE(*parsed.values == a || *parsed.values == b) << "the file holds neither whole content";
+    }
+
+    // The next run finds that save or a fresh install, whatever the temporary file holds.
+    LogCapture log;
+    PreferenceStore store(file);
+    EXPECT_EQ(store.HasKey("text"), saved);
+    store.SetInt("number", 1);
+    EXPECT_TRUE(store.Save());
+    EXPECT_TRUE(log.Entries().empty());
+  }
+}
+
 }  // namespace
 }  // namespace engine
